The send tests pass the client only a gate that the test opens by hand, while the suppression check that reads a real address database is tested without any send behind it. Nothing shows that the two work together. The send is also not tested when the gate opens in several steps, when a step clears only suppressed recipients while more are still to come, or when the first recipients are the suppressed ones. Please cover these cases against the real SMTP server, checking exactly which recipients it accepted, and keep the existing checks.

The harness struct `GatedSend` owns a `std::shared_ptr<HandGate>`, and its `start()` does everything in one go: it starts the server, connects the client, builds the `SendJob` and sets `job.gate = gate`. A test that uses `start()` can therefore only send through the gate that it opens by hand. That gate is good for precise control, but it says nothing about how the real check behaves when a send depends on it.

On the other side, `checkClearsInOrder` builds a `SendCheckGate` on a temporary address database and listens to its `advanced` signal itself. No client is involved there. The two halves of the feature are each tested against a stand-in for the other half, and the contract between them is only assumed.

That contract is worth pinning because it is easy to break quietly. `RecipientGate` promises that the send takes only cleared recipients in order, leaves out the suppressed ones without a command, and waits for `advanced()` when it reaches one that is not cleared. If the real gate emitted its signal before it updated its own state, for example, a test with `HandGate` would never notice, since `HandGate` is the test's own code.

The first need is a way to hand another gate to the same harness. I split `start()` into `connectClient()`, which ends once the client is connected, and `sendThrough()`, which builds the job with whatever `RecipientGate` it is given. `start()` stays with its signature and calls the two in turn with the hand gate, so a test that calls it gets the same sequence as before.

I prefer the split to an optional gate parameter on `start()` because of timing. Connecting runs the event loop while the spy waits for `connected`. A `SendCheckGate` made before that would probably have read everything by the time the send begins, and the test would then hardly differ from one with no waiting at all. With the split, the test connects first, makes the check, waits only for `head()` and sends at once, so the ranges are probably still arriving while the client works.

I do not assert that the check is unfinished when the send starts. Its reading happens on a thread of its own, and a fast machine could finish a short list at any moment, so such an assertion would depend on scheduling. The test asserts what must hold in either case: the send is `Completed` with no failure text, the server's log holds the unlisted addresses in order, `accepted` equals their number, and the gate is done with the right `suppressedCount()`.

The real-check test takes its rows from `checkClearsInOrder_data()`, because the columns `count`, `rangeSize` and `listed` are exactly what it needs. Any list shape that is worth checking in the gate alone is also worth checking with a send behind it, and a row added later serves both tests. The cost is that the two tests are tied to one table, which seems right, as they describe the same check.

Both tests need listed addresses in the database. The block in `checkClearsInOrder` that opens the database and adds the entries therefore moves into `putOnList()`. It keeps the unrelated `other@example.test` entry and the upper-case spelling of the listed recipients, so the comparison across letter case is still exercised. `QVERIFY2` returns from the function it stands in, so it does not suit a helper that returns a value; the helper gives back false with a description instead. The caller stores the result before it checks it, because the order in which the macro's arguments are evaluated should not decide whether the message is filled in.

The second gap is how the send behaves over several openings of the gate. I describe a case with two lists: `clearedTo`, the end of the cleared part after each step, and `listed`, the suppressed indices. The test derives the newly suppressed ones of a step as those from the previous end up to, but not including, the new end. This avoids a custom row type and makes it impossible to write a row that announces a suppressed recipient in the wrong step.

Take the row with `clearedTo` {2, 5, 7, 9} and `listed` {2, 3, 4, 7, 8}. After the first step the server must have accepted recipients 0 and 1. The second step clears 2, 3 and 4, all suppressed, so the accepted list must still be 0 and 1 and the send must still be running, because recipient 5 is not cleared yet. The third step adds 5 and 6. The last step clears only 7 and 8, and the send must then complete with `accepted` equal to 4.

The row with {2, 5} and {0, 1} covers the start. The first step leaves nobody to send to, so the client has to wait without having had a single recipient accepted, and the log file may not even exist. `lines()` should give an empty list for a file it cannot open, which is what `unlisted(2, {0, 1})` gives as well. Afterwards 2, 3 and 4 go. The single-step row {6} with {0, 3, 5} has everything cleared before the send begins, and 1, 2 and 4 are expected.

Between steps the test waits 300 ms before it looks. An early end or an uncleared recipient can only be caught by giving it time to happen, so some fixed wait cannot be avoided. Counting `RecipientAccepted` first, with a timeout of 10000 ms, keeps a slow server from failing the test. The final step has no such pause, since `finish()` waits for the result itself.

The expected addresses come from one helper, `unlisted()`, which names those of the first `count` recipients that are not listed. The first send test builds the same thing with its own loop over ten recipients that skips index 8. `unlisted(10, {8})` gives the same nine addresses, u0 to u7 and then u9, so that check is as strict as before, and its neighbouring check that no refusal names index 8 stays in place.

For the stepwise sends I also require that no recipient is reported as refused. A suppressed recipient is left out and is not refused by the server, and the front ends present those two differently. I deliberately leave out a list on which every recipient is suppressed: the header's description does not say plainly what result such a send has, and a test should not settle that by guessing. The number of transactions in the stepwise case is also left unasserted, because what matters here is who gets mail and when.

@@ -40,6 +40,37 @@
     SuppressionEntry entry;
     entry.address = listed;
     return entry;
+}
+
+// The addresses of the first count recipients that are not listed, in order.
+QStringList unlisted(int count, const QList<int>& listed)
+{
+    QStringList left;
+    for (int i = 0; i < count; ++i) {
+        if (!listed.contains(i))
+            left.append(address(i));
+    }
+    return left;
+}
+
+// Puts the listed recipients, in other letter case, and another address on
+// the list of the address database. Returns false with a description.
+bool putOnList(const QString& path, const QList<int>& listed, QString* error)
+{
+    Result<std::unique_ptr<Database>> database = openAddressDatabase({path, testConnect()});
+    if (!database) {
+        *error = errorText(database);
+        return false;
+    }
+    QList<SuppressionEntry> entries{entryOf(QStringLiteral("other@example.test"))};
+    for (const int i : listed)
+        entries.append(entryOf(address(i).toUpper()));
+    const Result<qint64> added = SuppressionList(**database).add(entries);
+    if (!added) {
+        *error = errorText(added);
+        return false;
+    }
+    return true;
 }
 
 QStringList lines(const QString& path)
@@ -91,7 +122,7 @@
     std::shared_ptr<HandGate> gate = std::make_shared<HandGate>();
 
     QString rcpts() const { return dir.filePath(QStringLiteral("rcpts")); }
-    bool start(int count, int perMessage)
+    bool connectClient(int perMessage)
     {
         if (!server.start({QStringLiteral("--rcpt-log"), rcpts()}))
             return false;
@@ -99,14 +130,22 @@
         client.setRecipientsPerMessage(perMessage);
         QSignalSpy connected(&client, &SmtpClient::connected);
         client.connectToServer(QStringLiteral("127.0.0.1"), server.port(), nullptr);
-        if (!connected.wait(10000))
-            return false;
+        return connected.wait(10000);
+    }
+    // Starts the send to count recipients, as the given gate clears them.
+    bool sendThrough(const std::shared_ptr<RecipientGate>& through, int count)
+    {
         SendJob job;
         job.mail = {QStringLiteral("sales@tarvolin.test"), QStringLiteral("特沃林贸易"),
                     QStringLiteral("目录"), QStringLiteral("您好")};
         job.recipients = recipients(count);
-        job.gate = gate;
+        job.gate = through;
         return client.send(job, nullptr);
+    }
+    // Both, with the gate opened by hand.
+    bool start(int count, int perMessage)
+    {
+        return connectClient(perMessage) && sendThrough(gate, count);
     }
     bool finish()
     {
@@ -127,10 +166,14 @@
             QSKIP("aiosmtpd (package python3-aiosmtpd) is not installed");
     }
     void sendWaitsForTheGateAndLeavesTheSuppressedOut();
+    void sendFollowsTheGateStepByStep_data();
+    void sendFollowsTheGateStepByStep();
     void gateEnds_data();
     void gateEnds();
     void checkClearsInOrder_data();
     void checkClearsInOrder();
+    void checkGatesASend_data();
+    void checkGatesASend();
     void checkWithoutAListClearsAllAtOnce();
 };
 
@@ -153,14 +196,56 @@
     QVERIFY(send.finish());
     QCOMPARE(send.log.result->outcome, SendResult::Outcome::Completed);
     QCOMPARE(send.log.result->accepted, 9);
-    QStringList expected;
-    for (int i = 0; i < 10; ++i) {
-        if (i != 8)
-            expected.append(address(i));
-    }
-    QCOMPARE(lines(send.rcpts()), expected);
+    QCOMPARE(lines(send.rcpts()), unlisted(10, {8}));
     for (const auto& refused : send.log.all<send_event::RecipientRefused>())
         QVERIFY2(refused.index != 8, qPrintable(refused.address));
+}
+
+void TestSendGate::sendFollowsTheGateStepByStep_data()
+{
+    QTest::addColumn<QList<int>>("clearedTo"); // the end of the cleared ones, step by step
+    QTest::addColumn<QList<int>>("listed");    // of the recipients, suppressed
+    QTest::newRow("a step of suppressed ones only")
+        << QList<int>{2, 5, 7, 9} << QList<int>{2, 3, 4, 7, 8};
+    QTest::newRow("first ones suppressed") << QList<int>{2, 5} << QList<int>{0, 1};
+    QTest::newRow("all cleared before it begins") << QList<int>{6} << QList<int>{0, 3, 5};
+}
+
+// After each step the server has just the cleared recipients that are not
+// suppressed, and the send goes on waiting until the last step.
+void TestSendGate::sendFollowsTheGateStepByStep()
+{
+    QFETCH(QList<int>, clearedTo);
+    QFETCH(QList<int>, listed);
+    const int count = clearedTo.last();
+    GatedSend send;
+    int before = 0;
+    for (const int upTo : clearedTo) {
+        std::vector<qsizetype> suppressed;
+        for (const int i : listed) {
+            if (i >= before && i < upTo)
+                suppressed.push_back(i);
+        }
+        send.gate->clear(upTo, suppressed);
+        if (before == 0)
+            QVERIFY(send.start(count, 3));
+        before = upTo;
+        if (upTo == count)
+            break;
+        const QStringList expected = unlisted(upTo, listed);
+        QTRY_COMPARE_WITH_TIMEOUT(send.log.count<send_event::RecipientAccepted>(),
+                                  expected.size(), 10000);
+        QTest::qWait(300);
+        QVERIFY(!send.log.result);
+        QVERIFY(send.client.isSending());
+        QCOMPARE(lines(send.rcpts()), expected);
+    }
+    QVERIFY(send.finish());
+    const QStringList expected = unlisted(count, listed);
+    QCOMPARE(send.log.result->outcome, SendResult::Outcome::Completed);
+    QCOMPARE(send.log.result->accepted, int(expected.size()));
+    QCOMPARE(lines(send.rcpts()), expected);
+    QCOMPARE(send.log.refused(), QStringList());
 }
 
 void TestSendGate::gateEnds_data()
@@ -218,18 +303,9 @@
     QTemporaryDir dir;
     const QString path = makeAddressDatabase(QDir(dir.path()));
     QVERIFY(!path.isEmpty());
-    {
-        Result<std::unique_ptr<Database>> database = openAddressDatabase({path, testConnect()});
-        QVERIFY2(database, qPrintable(errorText(database)));
-        // Others on the list, and the listed recipients in other letter case.
-        QList<SuppressionEntry> entries;
-        for (const QString& listedAddress : QStringList{QStringLiteral("other@example.test")})
-            entries.append(entryOf(listedAddress));
-        for (const int i : listed)
-            entries.append(entryOf(address(i).toUpper()));
-        const Result<qint64> added = SuppressionList(**database).add(entries);
-        QVERIFY2(added, qPrintable(errorText(added)));
-    }
+    QString error;
+    const bool added = putOnList(path, listed, &error);
+    QVERIFY2(added, qPrintable(error));
     SendCheckGate gate({path, testConnect()}, recipients(count), rangeSize);
     std::vector<qsizetype> told;
     QList<qsizetype> clearedSteps;
@@ -259,6 +335,44 @@
     QCOMPARE(clearedSteps.last(), qsizetype(count));
 }
 
+void TestSendGate::checkGatesASend_data()
+{
+    checkClearsInOrder_data();
+}
+
+// The check itself as the gate of a send: the server gets every recipient
+// that is not on the list, in order, and none that is.
+void TestSendGate::checkGatesASend()
+{
+    QFETCH(int, count);
+    QFETCH(int, rangeSize);
+    QFETCH(QList<int>, listed);
+    QTemporaryDir dir;
+    const QString path = makeAddressDatabase(QDir(dir.path()));
+    QVERIFY(!path.isEmpty());
+    QString error;
+    const bool added = putOnList(path, listed, &error);
+    QVERIFY2(added, qPrintable(error));
+    // Connected before the check is made, so that the send begins right
+    // after its head, while the ranges may still be read.
+    GatedSend send;
+    QVERIFY(send.connectClient(5));
+    const auto gate = std::make_shared<SendCheckGate>(DatabaseLocation{path, testConnect()},
+                                                      recipients(count), rangeSize);
+    const Result<SendCheckGate::Head> head = gate->head();
+    QVERIFY2(head, qPrintable(errorText(head)));
+    QVERIFY(head->listed);
+    QVERIFY(send.sendThrough(gate, count));
+    QVERIFY(send.finish());
+    const QStringList expected = unlisted(count, listed);
+    QCOMPARE(send.log.result->failure, QString());
+    QCOMPARE(send.log.result->outcome, SendResult::Outcome::Completed);
+    QCOMPARE(send.log.result->accepted, int(expected.size()));
+    QCOMPARE(lines(send.rcpts()), expected);
+    QVERIFY(gate->isDone());
+    QCOMPARE(gate->suppressedCount(), qint64(listed.size()));
+}
+
 // A file without a list clears everybody with the head: nothing is joined.
 void TestSendGate::checkWithoutAListClearsAllAtOnce()
 {
